The Youku failure test refuses an upload only when it is created. A refusal at the commit, the step that ends an upload, is not covered there. A publisher that reported success too early, or lost Youku's explanation, could pass that test. Cover a refusal at both steps. For each, expect one failure carrying Youku's description, no finish, no platform notice, and the expected number of commit requests.

The present test, AFailureReachesTheListenerWithItsDescription, replaces the answer of /v2/uploads/create.json with an error object and checks that its description, 标题重复, appears in the last event. It also expects exactly one failure and no request to kToPlatform. That is the earliest point at which Youku can refuse the upload. The uploader also has a commit step, and the fixture probably gives it a successful answer by default, so this test leaves a refusal there unexercised.

The commit is the more interesting place to fail. By then the earlier steps have succeeded, so a publisher could plausibly have announced the end of the upload already. I therefore want the same expectations to hold for a refusal at /v2/uploads/commit.json, plus an explicit check that "finished" never occurs. In the create case that check is cheap, and in the commit case it is the main point. The uploader is documented to report the text of an answer that holds "error", and its upload steps share one answer check, so I expect the commit refusal to pass with the program as it stands.

A second test with a copied body would work, but the two bodies would differ only in a path, a text and a count. A loop in one test would have to reset the recorded requests, the events and the create answer between rounds. A value-parameterised test gives each case a fresh fixture and a name of its own in the output. The cost is that the test moves to a suite called YoukuFailureTest, so its full name changes. YoukuFailureTest derives from YoukuPublishTest, so the set-up stays shared.

Take the two inputs by value. With the create step refused, the listener must see one event starting with "failed" that contains 标题重复, and the server must see 0 commit requests. The present lines check that event but say nothing about the commit. With the commit step refused with 上传令牌无效, the present lines have no case at all. The new ones expect one failure containing that text, no "finished", and exactly 1 commit request. That last count shows that the upload really got as far as the commit, so the case cannot pass because of an earlier, unrelated failure.

The error object keeps its code, 120010223, in both cases, because the checks look only at the description. The description is joined into the JSON text, which is safe because neither text contains a quote or a backslash. I declare the expected commit count as size_t, since it is compared with the size of a vector and a signed field could draw a sign-comparison warning. The existing checks for exactly one failure, for the description in the last event and for no platform notice all stay, and now apply to both steps.

@@ -431,20 +431,42 @@
     }
 }
 
-TEST_F(YoukuPublishTest, AFailureReachesTheListenerWithItsDescription) {
-    // The create answer becomes an error object; its description must appear in the one failure
-    // message, and no platform notice follows.
-    api_.answer("/v2/uploads/create.json",
-                FakeAnswer::json(R"({"error":{"code":120010223,"description":"标题重复"}})"));
+// step is the path that answers with an error object holding the description.
+struct YoukuFailureCase {
+    const char* name;
+    const char* step;
+    const char* description;
+    size_t commits;  // commit requests the Youku server sees
+};
+
+class YoukuFailureTest : public YoukuPublishTest,
+                         public ::testing::WithParamInterface<YoukuFailureCase> {};
+
+TEST_P(YoukuFailureTest, ReachesTheListenerWithItsDescription) {
+    const YoukuFailureCase& c = GetParam();
+    // The step's answer becomes an error object; its description must appear in the one failure
+    // message, and neither a finish nor a platform notice follows.
+    api_.answer(c.step, FakeAnswer::json(R"({"error":{"code":120010223,"description":")" +
+                                         std::string(c.description) + R"("}})"));
     YoukuPublisher publisher(services());
     publisher.setPublishBean(video_);
     publisher.setEventListener(&events_);
     publisher.startPublish();
     waitForEnd();
     ASSERT_EQ(events_.count("failed"), 1);
-    EXPECT_NE(events_.seen.back().find("标题重复"), std::string::npos) << events_.seen.back();
+    EXPECT_NE(events_.seen.back().find(c.description), std::string::npos) << events_.seen.back();
+    EXPECT_EQ(events_.count("finished"), 0);
+    EXPECT_EQ(api_.requestsTo("/v2/uploads/commit.json").size(), c.commits);
     EXPECT_TRUE(api_.requestsTo(kToPlatform).empty());
 }
+
+// The first and the last step of an upload.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, YoukuFailureTest,
+    ::testing::Values(
+        YoukuFailureCase{"CreateRefused", "/v2/uploads/create.json", "标题重复", 0},
+        YoukuFailureCase{"CommitRefused", "/v2/uploads/commit.json", "上传令牌无效", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trevalo
